With preferences on, a wish for a preferred partner counts only when the player who made it is drawn first. If the drawn player's own wish gives no free partner, an unplaced player who named the drawn player should partner him, chosen at random when several did.

preferredPartner reads one cell, the drawn player's own number in the partner column `which`, and looks for an unplaced player in the second pool with that number. It returns 0 when there is none. The wishes of the players in that pool are not consulted, so a one-sided wish depends on who is drawn first. Say player 12 names 7, and player 7 has "0" in his cell. If 12 is drawn, the loop finds 7. If 7 is drawn, nr is 0, no player matches, and the result is 0, although 12 is free and has asked for him. With the new lines the second case returns the position of 12.

I keep the drawn player's own wish first, so whoever gets his chosen partner today still gets him. Only where the function would return 0 do I look the other way, for unplaced players whose own cell in the same column holds the drawn player's number. Returning the first match would be simplest, but a popular player named by both 12 and 15 would then always go to the one earlier in the pool. I use pickWeighted with weight 1 for each of them, so each has one chance in two. It returns 0 without using the random generator when every weight is 0, so a round in which nobody names the drawn player keeps its sequence of random numbers.

Bad cells need care. partnerOf raises a conversion error for the drawn player's cell, and that stays. For the others I check `ok` and treat a cell that is no number as naming nobody, because one player's typing mistake should not stop a draw that is about someone else. A player who names himself is no problem as long as the drawn player is already marked as placed by then, which is probably so but worth checking at the call.

Tests should pin down the one-sided wish from both directions, the priority of the drawn player's own wish, the fallback when his choice is already placed, a bad cell in the other pool, and that both of two rivals get chosen over many seeds. The variety step is meant to keep preferred partners together, so it still has to be checked that it recognises a wish made by either side.

@@ -195,8 +195,10 @@
     ++singles_;
 }
 
-// With preferences on: the first unplaced player of the partner gender's pool
-// whose number the drawn player names; 0 when there is none.
+// With preferences on: the unplaced player of the partner gender's pool who
+// joins the drawn player by wish; 0 when there is none. The drawn player's
+// own wish comes first. When it gives no free partner, one of the unplaced
+// players who name him joins him, drawn with equal chances.
 int Attempt::preferredPartner(Gender first, int k, Gender second, Partner which) const
 {
     if (!in_.usePreferred)
@@ -206,7 +208,14 @@
     for (int j = 1; j <= p.count; ++j)
         if (p.m[j].nr == nr && !placed_[second][j])
             return j;
-    return 0;
+
+    // A cell of these players that is no number names nobody: it raises no
+    // error in a draw that is about someone else.
+    const int own = member(first, k).nr;
+    return pickWeighted(random_, p.count, [&](int j) -> int64_t {
+        const Team::Number& wish = p.m[j].partner[which];
+        return !placed_[second][j] && wish.ok && wish.value == own ? 1 : 0;
+    });
 }
 
 // A double of men or women, or a mixed double from a man or a woman: the
